The self-test's QSPI entry gives two booleans, IC9 and IC10, that say how each memory did at start-up. If the flash or the PSRAM starts failing later, littlefs gets an I/O error or the PSRAM copy returns 0, but the report still shows both chips as good. Please have the report show failed driver calls from the volume callbacks and the PSRAM copies since start-up. Under IC9Faults and IC10Faults it should give the number of failures and the operation, driver code and address of the latest. A memory without failures gets no extra entry, and the existing booleans and return values stay as they are.

lfsQspiBdSelfTest builds its QSPI object from bFlashOk and bRamOk. bFlashOk is set to 1 when W25Q_Init succeeds during lfsQspiBdInit, and bRamOk is documented as meaning that volume B was formatted and mounted. Both describe the start of the system, so the report answers whether the chips came up. It does not answer whether they still work.

The information needed for the second question exists briefly and is then lost. Each block-device callback that calls a driver holds the driver's result in rc and hands it to toLfs, which reduces every non-zero code to LFS_ERR_IO. psramCopy compares the result of each piece with kDriverOk and returns 0 on a mismatch. After that, nobody can tell whether the driver answered 2, an address out of range, or 4, a bus failure, and the failing address is gone too.

This matters because the callers have little to go on. The message store, for example, only checks whether lfsQspiBd_memcpyTo and lfsQspiBd_memcpyFrom return 1. A marginal solder joint or a worn flash sector therefore shows up as a failed file or message operation, while the self-test still says true for both chips.

I want one small record per memory: a count, and the operation name, driver code and address of the latest failure. A full history would need a buffer and a policy for overwriting it. For deciding which chip is at fault and whether failures cluster at one address, a count and the latest case are a reasonable start, and their RAM cost is fixed.

The obvious alternative is to count in lfsQspiBd_OspiCmdReceive and lfsQspiBd_OspiCmdTransmit, which already receive an opName meant for diagnostics. I decide against it for two reasons. The PSRAM driver tries a transfer up to 10 times, so counting there would report disturbances that a retry has already cured. The flash driver also sends commands without a data phase by taking the bus semaphore itself, so a failure in such a command would be missed. Counting the final result of the driver call covers those commands and ignores the cured retries.

For the callbacks, toLfs is the natural place, since all five of them that call a driver finish through it. It gets the record, an operation name and the address, and it still reloads the watchdog first and returns the same two values. The callbacks compute the address once and use it both for the driver call and for the record. For an erase, the address is the block number times kW25qSectorSize, because the driver takes a sector index and an index beside byte addresses would be misleading.

psramCopy does not go through toLfs, so it records the failure itself, with the start address of the piece that failed. It needs an operation name from its two callers. I use copyFrom and copyTo there, distinct from the read and prog of the volume callbacks, so that the report shows whether volume B or a direct PSRAM user met the failure.

Take a program call on volume A for block 3 at offset 256, with the driver returning 4. Today the callback returns -5, and a later self-test gives IC9 true and IC10 true, provided both chips started well. With the change the callback still returns -5 and both booleans are still true, but the report also has IC9Faults with count 1, op "prog", code 4 and address 12544, which is 3 times 4096 plus 256.

Now take a copyTo of 1000 bytes to PSRAM address 1000. The first piece has 24 bytes, to reach the 512-byte boundary at 1024, and the second starts at 1024. If the second piece fails with code 4, the function returns 0 now and afterwards. The new report then shows IC10Faults with op "copyTo" and address 1024, so it points at the piece and not at the start of the whole copy.

Two tasks can fail at the same time. The littlefs lock serialises the volume calls, but the PSRAM copies do not take it, and both update the PSRAM record. I therefore change a record with the scheduler locked, and the self-test copies it under the same lock, so that count, operation, code and address belong together. An interrupt could still get past a scheduler lock, but these callbacks are called by littlefs only and the copies are documented as task-only. The raw USB disk reaches the flash by another route, so its failures stay outside these counts.

The self-test reads the count before it takes the lock and returns at once when it is zero. That aligned 32-bit read is safe on its own, and if it misses a failure happening at that moment, the next report shows it. In the normal case the self-test then makes no kernel call and the report is exactly what it is today. That also protects anything that compares the whole object for a healthy board.

A few cases should stay uncounted. When thisHospi is still null, the callbacks return LFS_ERR_IO without making a driver call, so there is no failure of the memory to record. A copy of length 0 never enters the loop. A failed W25Q_Init already shows as IC9 false. I clear both records where lfsQspiBdInit stores the handle, so that the counts belong to that start-up even if the function runs more than once in one process, as it probably does in host tests. A reset also begins again from zero, because the records live in RAM.

Under memory pressure, the new code follows the function it extends. If the object for a fault entry cannot be allocated, that entry is left out and the two booleans are still reported. The count goes out through json_object_new_int64, since a uint32_t does not fit json-c's plain int over its whole range, and the address uses the same call. The header's description of the report mentions only the two booleans. It remains correct for them, but it deserves a line about the new entries when the header is next touched.

Tests should pin down that a healthy board yields only IC9 and IC10, and that one failed flash program gives IC9Faults with the four expected values while the callback still returns LFS_ERR_IO. A second failure should raise the count to 2 and replace the details. For the PSRAM, a copy that fails in its second piece should return 0 and report the address of that piece, and a transfer that succeeds on a retry inside the driver should leave no entry.

@@ -121,13 +121,44 @@
   UsbMask& operator=(const UsbMask&) = delete;
 };
 
-int toLfs(std::uint32_t driverCode) {
+// Driver calls of the volumes and the PSRAM copies that failed since
+// start-up, one record per memory. bFlashOk and bRamOk only tell how the
+// start went; the self-test reports these beside them.
+struct FaultRecord {
+  std::uint32_t count;
+  // The latest failure; meaningful once count is not zero.
+  const char* lastOp;
+  std::uint32_t lastCode;
+  std::uint32_t lastAddress;
+};
+
+FaultRecord flashFaults = {};
+FaultRecord psramFaults = {};
+
+// Task context only. A volume call and a PSRAM copy can fail in two tasks at
+// once, so a record changes with the scheduler locked.
+void noteFault(FaultRecord& faults, const char* op, std::uint32_t driverCode,
+               std::uint32_t address) {
+  const std::int32_t lock = osKernelLock();
+  ++faults.count;
+  faults.lastOp = op;
+  faults.lastCode = driverCode;
+  faults.lastAddress = address;
+  osKernelRestoreLock(lock);
+}
+
+// The littlefs result of a driver call; a failed one is noted in `faults`.
+int toLfs(std::uint32_t driverCode, FaultRecord& faults, const char* op, std::uint32_t address) {
   WatchdogReload();
-  return driverCode == kDriverOk ? LFS_ERR_OK : LFS_ERR_IO;
+  if (driverCode == kDriverOk) {
+    return LFS_ERR_OK;
+  }
+  noteFault(faults, op, driverCode, address);
+  return LFS_ERR_IO;
 }
 
 template <typename Piece>
-std::uint8_t psramCopy(std::uint32_t address, std::uint32_t length, Piece piece) {
+std::uint8_t psramCopy(const char* op, std::uint32_t address, std::uint32_t length, Piece piece) {
   UsbMask mask;
   std::uint32_t done = 0;
   while (done < length) {
@@ -138,7 +169,9 @@
     if (n > length - done) {
       n = length - done;
     }
-    if (piece(at, done, n) != kDriverOk) {
+    const std::uint32_t rc = piece(at, done, n);
+    if (rc != kDriverOk) {
+      noteFault(psramFaults, op, rc, at);
       return 0;
     }
     done += n;
@@ -208,16 +241,18 @@
 
 std::uint8_t lfsQspiBd_memcpyFrom(void* dest, std::uint32_t address, std::uint32_t length) {
   auto* out = static_cast<std::uint8_t*>(dest);
-  return psramCopy(address, length, [out](std::uint32_t at, std::uint32_t done, std::uint32_t n) {
-    return IS66_ReadRaw(thisHospi, out + done, n, at);
-  });
+  return psramCopy("copyFrom", address, length,
+                   [out](std::uint32_t at, std::uint32_t done, std::uint32_t n) {
+                     return IS66_ReadRaw(thisHospi, out + done, n, at);
+                   });
 }
 
 std::uint8_t lfsQspiBd_memcpyTo(std::uint32_t address, const void* src, std::uint32_t length) {
   const auto* in = static_cast<const std::uint8_t*>(src);
-  return psramCopy(address, length, [in](std::uint32_t at, std::uint32_t done, std::uint32_t n) {
-    return IS66_ProgramRaw(thisHospi, in + done, n, at);
-  });
+  return psramCopy("copyTo", address, length,
+                   [in](std::uint32_t at, std::uint32_t done, std::uint32_t n) {
+                     return IS66_ProgramRaw(thisHospi, in + done, n, at);
+                   });
 }
 
 // ---- volume half ----
@@ -227,13 +262,13 @@
   if (thisHospi == nullptr) {
     return LFS_ERR_IO;
   }
+  const std::uint32_t address = block * c->block_size + off;
   std::uint32_t rc;
   {
     UsbMask mask;
-    rc = W25Q_ReadRaw(thisHospi, static_cast<std::uint8_t*>(buffer), size,
-                      block * c->block_size + off);
-  }
-  return toLfs(rc);
+    rc = W25Q_ReadRaw(thisHospi, static_cast<std::uint8_t*>(buffer), size, address);
+  }
+  return toLfs(rc, flashFaults, "read", address);
 }
 
 int lfsQspiBdProg(const struct lfs_config* c, std::uint32_t block, std::uint32_t off,
@@ -241,13 +276,13 @@
   if (thisHospi == nullptr) {
     return LFS_ERR_IO;
   }
+  const std::uint32_t address = block * c->block_size + off;
   std::uint32_t rc;
   {
     UsbMask mask;
-    rc = W25Q_ProgramRaw(thisHospi, static_cast<const std::uint8_t*>(buffer), size,
-                         block * c->block_size + off);
-  }
-  return toLfs(rc);
+    rc = W25Q_ProgramRaw(thisHospi, static_cast<const std::uint8_t*>(buffer), size, address);
+  }
+  return toLfs(rc, flashFaults, "prog", address);
 }
 
 int lfsQspiBdErase(const struct lfs_config* /*c*/, std::uint32_t block) {
@@ -260,7 +295,7 @@
     // A volume A block is one flash sector.
     rc = W25Q_EraseSector(thisHospi, block);
   }
-  return toLfs(rc);
+  return toLfs(rc, flashFaults, "erase", block * kW25qSectorSize);
 }
 
 int lfsQspiBdReadRam(const struct lfs_config* /*c*/, std::uint32_t block, std::uint32_t off,
@@ -268,13 +303,13 @@
   if (thisHospi == nullptr) {
     return LFS_ERR_IO;
   }
+  const std::uint32_t address = block * kVolumeBBlockSize + off;
   std::uint32_t rc;
   {
     UsbMask mask;
-    rc = IS66_ReadRaw(thisHospi, static_cast<std::uint8_t*>(buffer), size,
-                      block * kVolumeBBlockSize + off);
-  }
-  return toLfs(rc);
+    rc = IS66_ReadRaw(thisHospi, static_cast<std::uint8_t*>(buffer), size, address);
+  }
+  return toLfs(rc, psramFaults, "read", address);
 }
 
 int lfsQspiBdProgRam(const struct lfs_config* /*c*/, std::uint32_t block, std::uint32_t off,
@@ -282,13 +317,13 @@
   if (thisHospi == nullptr) {
     return LFS_ERR_IO;
   }
+  const std::uint32_t address = block * kVolumeBBlockSize + off;
   std::uint32_t rc;
   {
     UsbMask mask;
-    rc = IS66_ProgramRaw(thisHospi, static_cast<const std::uint8_t*>(buffer), size,
-                         block * kVolumeBBlockSize + off);
-  }
-  return toLfs(rc);
+    rc = IS66_ProgramRaw(thisHospi, static_cast<const std::uint8_t*>(buffer), size, address);
+  }
+  return toLfs(rc, psramFaults, "prog", address);
 }
 
 int lfsQspiBdEraseRam(const struct lfs_config* /*c*/, std::uint32_t /*block*/) {
@@ -446,6 +481,9 @@
     return LFS_ERR_IO;
   }
   thisHospi = hospi;
+  // The fault counts belong to this start-up.
+  flashFaults = {};
+  psramFaults = {};
 
   if (W25Q_Init(hospi) == kDriverOk) {
     bFlashOk = 1;
@@ -487,6 +525,32 @@
   return 0;
 }
 
+namespace {
+
+// Adds a memory's fault record under `key`; nothing while it has no faults,
+// so the report of a healthy board holds the start-up flags alone.
+void addFaults(json_object* qspi, const char* key, const FaultRecord& faults) {
+  if (faults.count == 0) {
+    return;
+  }
+  // Copied under the lock so that the four values belong together.
+  const std::int32_t lock = osKernelLock();
+  const FaultRecord seen = faults;
+  osKernelRestoreLock(lock);
+
+  json_object* entry = json_object_new_object();
+  if (entry == nullptr) {
+    return;
+  }
+  json_object_object_add(entry, "count", json_object_new_int64(seen.count));
+  json_object_object_add(entry, "op", json_object_new_string(seen.lastOp));
+  json_object_object_add(entry, "code", json_object_new_int64(seen.lastCode));
+  json_object_object_add(entry, "address", json_object_new_int64(seen.lastAddress));
+  json_object_object_add(qspi, key, entry);
+}
+
+}  // namespace
+
 void lfsQspiBdSelfTest(struct json_object* report) {
   json_object* qspi = json_object_new_object();
   if (qspi == nullptr) {
@@ -494,5 +558,7 @@
   }
   json_object_object_add(qspi, "IC9", json_object_new_boolean(bFlashOk != 0));
   json_object_object_add(qspi, "IC10", json_object_new_boolean(bRamOk != 0));
+  addFaults(qspi, "IC9Faults", flashFaults);
+  addFaults(qspi, "IC10Faults", psramFaults);
   json_object_object_add(report, "QSPI", qspi);
 }
